A TestBbs cannot be stopped while it is sending to a caller who has ceased to read. Once the connection has no room left, the board's thread stays in that send, so the destructor waits for as long as the caller holds the line open, and a test with a stalled caller hangs instead of ending.

Destroying the board should end such a send: what has not gone out yet is dropped and the call ends. This may also cut off a slow reader. Until then, callers should receive the same bytes in the same order, and read_on() during a send must still take effect.

The board does its sending through send_all(), a free function that loops over a blocking send() until every byte is accepted or the call fails. The loop knows only the descriptor and the bytes. When the peer stops reading, the receive buffer at the far end and the send buffer at this end fill up, and the next send() sleeps in the kernel until room appears.

The stop works through a different channel. The destructor sets stop_, writes a byte into the wake_ pipe and joins the thread. That byte can only wake a thread that is sleeping in poll() with the pipe in its set. A thread asleep inside send() is not watching the pipe, so the join lasts until the caller reads again or the connection breaks.

This matters most when a test is already going wrong. If a caller stalls and the test leaves its scope while that caller still holds the socket, the test never ends, and whatever failure it was about to report is hidden behind a hang. Short screens rarely trigger it because they fit in the buffers, but a large screen can, and so can the echo of a long stream to a caller who does not read it.

The cause is the place where the thread sleeps, so that is what I want to move. A send with MSG_DONTWAIT returns at once with EAGAIN when there is no room. The wait then becomes a poll() on two descriptors: the socket for POLLOUT and wake_[0] for POLLIN. This is the way the board already waits for a caller's data, so the destructor needs no new signal and only its comment grows.

One alternative is a send timeout on the socket. It would bound the hang, but it needs an arbitrary number, and a caller who is slow on purpose would lose bytes although nobody had asked the board to stop. Another is to shut the socket down from the destructor, but the descriptor is a parameter of talk(), so it would have to be shared between threads. The wake pipe avoids both problems.

A third possibility is to queue output and let the receive loop send it whenever the socket is writable. That would also let the board read while output is pending, which changes how hard it pushes back on a caller who sends without reading. It would need new rules for a drop byte that arrives with echo still queued. I only want the board to be stoppable, so sends stay in sequence and the board does not read during one.

The wait needs woken(), which empties the pipe and returns stop_. It is a private member, so a free function could only reach it through a callback argument. A lambda inside talk() has the socket, the pipe and woken() at hand, next to the existing send_screen lambda. I therefore move send_all there under its old name and drop the fd parameter, which would be the same at each call.

The result has to separate two endings that look alike. If the caller has gone, the present code drops the rest silently and talk() carries on, and I keep that by returning true. If the board is to stop, the lambda returns false and talk() must return at once. It cannot simply go back to its own poll(), because woken() has already taken the wake byte and that poll() might then sleep with nothing left to end it.

So each place that sends has to look at the result: the telnet offers, the screen sent at the start of a raw call, the terminal type request, the screen after a refusal or a subnegotiation, the screen sent on a key, and the echo. send_screen passes the result on after clearing the screen, so the marking of a screen as sent stays as it is. Returning from talk() is already how a call ends when the loop itself sees a stop.

The pipe carries read_on() bytes as well as the stop. If one arrives while a send waits for room, woken() consumes it, finds stop_ false and the send continues. Nothing is lost, because read_on() sets its flag before writing the byte and the receive loop reads that flag again each time it builds its poll set. This is worth a comment, since the consumed byte looks like a bug at first sight.

Take a raw board whose screen is the two bytes "hi". Under the present lines, send() accepts 2 bytes, done becomes 2 and the loop ends. Under the new lines the same happens with MSG_DONTWAIT: the result is true, poll() is never called for room and the screen is cleared. The caller gets the same two bytes in both cases, so ordinary short screens do not notice the difference.

Now take a screen of 64 MiB and a caller who reads nothing, and suppose the buffers hold 3 MiB. Today the first send() accepts what fits and then sleeps with the rest, and the destructor waits with it. With the new code, done stands at about 3 MiB when a send returns -1 with EAGAIN, and the thread sleeps in poll(). The stop byte ends that sleep, woken() returns true, send_all returns false and talk() returns.

Some edges follow from the loop. When the connection breaks during the wait, poll() reports it, the next send() fails with something other than EAGAIN, and the rest is dropped as before. An interrupted poll() merely leads to another try. A stop is noticed only when a send finds no room, so a short answer under way still goes out. A slow reader can lose the end of a long screen at destruction, which is the price of stopping. If a stop cuts a send in the middle of a received buffer, that buffer's bytes are not recorded, but by then the board is being destroyed.

A test should open a raw board with a screen far larger than the socket buffers, connect without reading, wait until the screen has begun, and check that destroying the board returns within a few seconds while the client socket is still open. A second one should let the client read everything after a pause and compare it with the screen, which pins down the resumption from done. A third could hold reading, call read_on() during the stalled screen, then drain it and check that a key sent by the client is received.

@@ -4,10 +4,12 @@
  * records under mutex_, and the wait functions sleep on changed_, which is notified after the
  * records change. The pipe wake_ breaks the thread out of poll() when the destructor or read_on()
  * has set a flag, so the flag is set before the byte is written. talk() splits what arrives into
- * plain bytes and telnet commands with a small state machine.
+ * plain bytes and telnet commands with a small state machine. Its sends never sleep in send():
+ * one that finds no room waits in poll() as well, with wake_ in the set.
  */
 #include "support/test_bbs.h"
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <netinet/in.h>
 #include <poll.h>
@@ -18,18 +20,6 @@
 namespace {
 constexpr uint8_t IAC = 255, DONT = 254, DO = 253, WONT = 252, WILL = 251, SB = 250, SE = 240;
 constexpr uint8_t BINARY = 0, ECHO = 1, SGA = 3, TTYPE = 24, NAWS = 31;
-
-// A send may take only part of the bytes, so the rest is offered again from done. MSG_NOSIGNAL
-// turns a caller that has gone into an error return instead of a SIGPIPE; what is left is then
-// dropped without a word to the callers of this function.
-void send_all(int fd, const std::string& bytes) {
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        ssize_t n = send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-        if (n <= 0) return;
-        done += std::size_t(n);
-    }
-}
 
 // The port on 127.0.0.1 that a socket is bound to.
 int local_port(int fd) {
@@ -99,7 +89,9 @@
 }
 
 // stop_ is set before the byte goes out, so the thread finds it set when it wakes. The descriptors
-// are closed only after the join, because until then the thread may still poll them.
+// are closed only after the join, because until then the thread may still poll them. The byte also
+// ends a send that waits for room, so a caller who has stopped reading does not hold up the join;
+// what that send had left is dropped.
 TestBbs::~TestBbs() {
     stop_ = true;
     char c = 'x';
@@ -195,6 +187,32 @@
     // has the screen has also had its negotiation heard. With send_on_key it follows the
     // caller's first byte instead.
     std::string screen;
+    // Sends to the caller; false means that the board is to stop, and talk() has to return then,
+    // because the wake byte has been taken and would not end another poll.
+    auto send_all = [&](const std::string& bytes) {
+        std::size_t done = 0;
+        while (done < bytes.size()) {
+            // A send may take only part of the bytes, so the rest is offered again from done.
+            // MSG_NOSIGNAL turns a caller that has gone into an error return instead of a SIGPIPE,
+            // and MSG_DONTWAIT does the same for a full buffer instead of sleeping in send().
+            ssize_t n = send(fd, bytes.data() + done, bytes.size() - done,
+                             MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n > 0) {
+                done += std::size_t(n);
+                continue;
+            }
+            // The caller has gone: what is left is dropped without a word, and the call goes on
+            // until the receive loop finds the broken line.
+            if (n == 0 || errno != EAGAIN) return true;
+            pollfd fds[2] = {{fd, POLLOUT, 0}, {wake_[0], POLLIN, 0}};
+            if (poll(fds, 2, -1) < 0) continue;
+            // A byte from read_on() may be taken here too. It is not missed, because the receive
+            // loop looks at reading_ again before its next poll.
+            if (woken(fds[1])) return false;
+        }
+        return true;
+    };
+    // The result is that of send_all.
     auto send_screen = [&] {
         // The hook runs without mutex_, so it may call the getters, which lock it. The time is
         // taken after the hook and before the first byte.
@@ -203,14 +221,15 @@
             std::lock_guard<std::mutex> lock(mutex_);
             sent_at_ = std::chrono::steady_clock::now();
         }
-        send_all(fd, screen);
+        bool go_on = send_all(screen);
         // An empty screen also marks it as sent, so later answers or keys do not send it again.
         screen.clear();
+        return go_on;
     };
     if (options_.telnet) {
         const uint8_t offers[] = {IAC, WILL, ECHO,   IAC, WILL, SGA,   IAC, WILL, BINARY,
                                   IAC, DO,   BINARY, IAC, DO,   TTYPE, IAC, DO,   NAWS};
-        send_all(fd, std::string(reinterpret_cast<const char*>(offers), sizeof offers));
+        if (!send_all(std::string(reinterpret_cast<const char*>(offers), sizeof offers))) return;
         screen = options_.raw_before;
         for (char c : options_.screen) {
             screen += c;
@@ -220,7 +239,7 @@
         }
     } else {
         screen = options_.raw_before + options_.screen;
-        if (!options_.send_on_key) send_screen();
+        if (!options_.send_on_key && !send_screen()) return;
     }
     // The state and the partial command live outside the receive loop, so a command split between
     // two recv calls is carried on.
@@ -276,10 +295,11 @@
                 if (uint8_t(command[1]) == WILL && b == TTYPE && !asked_type) {
                     asked_type = true;
                     const uint8_t ask[] = {IAC, SB, TTYPE, 1, IAC, SE};
-                    send_all(fd, std::string(reinterpret_cast<const char*>(ask), sizeof ask));
+                    if (!send_all(std::string(reinterpret_cast<const char*>(ask), sizeof ask)))
+                        return;
                 } else if (uint8_t(command[1]) == WONT && b == TTYPE && !screen.empty() &&
                            !options_.send_on_key) {
-                    send_screen();
+                    if (!send_screen()) return;
                 }
                 state = DATA;
                 break;
@@ -294,8 +314,9 @@
                 if (b == SE) {
                     heard += command;
                     state = DATA;
-                    if (uint8_t(command[2]) == TTYPE && !screen.empty() && !options_.send_on_key)
-                        send_screen();
+                    if (uint8_t(command[2]) == TTYPE && !screen.empty() && !options_.send_on_key &&
+                        !send_screen())
+                        return;
                 } else {
                     state = SUB;
                 }
@@ -321,8 +342,8 @@
         // The bytes are recorded before anything is sent, so a caller who sees the screen or echo
         // can already find them in received(). Only plain bytes count as a key; telnet commands do
         // not.
-        if (options_.send_on_key && !got.empty() && !screen.empty()) send_screen();
-        if (options_.echo && !echo.empty()) send_all(fd, echo);
+        if (options_.send_on_key && !got.empty() && !screen.empty() && !send_screen()) return;
+        if (options_.echo && !echo.empty() && !send_all(echo)) return;
         if (drop) return;
     }
 }
